The timer tests barely check the arithmetic that replaces single ticks. `Advance` is compared with ticking for timer 1 of one model only, and none of its tick counts ends a jump exactly where the counter reaches 0. The count that `CTimer::TicksToOverflow` gives is not checked at all. An off-by-one at the overflow could therefore pass unnoticed and make a halted chip wake at the wrong time. Please cover both operations on all three timers and both core families, including jumps that end just before, on and just after an overflow.

A timer can be moved in two ways. `Tick` counts down once and, on the tick after the counter has reached 0, reloads it and raises the overflow flag. `Advance` takes many ticks in one calculation, and `CTimer::TicksToOverflow` says how far away the next overflow is. The chip relies on the arithmetic form while it is halted, so the two forms have to agree exactly.

The present comparison, `AdvanceEqualsTheSameTicksOneByOne`, takes its `TimerPlace` from `kLayouts[2].timers[1]`, so it exercises one timer of one model. It builds a stepped chip and a jumped chip, starts both, copies the counter across and compares counter and flag after 0, 1, 4, 5, 6, 17, 1000 or 70000 ticks.

Those tick counts are fixed, while the place where a jump can go wrong depends on the counter. From a counter of c, a jump of c ticks must end at 0 with the flag clear, and a jump of c + 1 ticks must reload and raise the flag. Nothing in the list is derived from c, so hitting either point is a matter of luck.

Timer 1 with reload 3 and select 0 shows the gap. Its prescale is 4, so a start loads 16, and the extra `Tick` in the test leaves 15. The interesting jumps are then 15 and 16 ticks, but the list goes from 6 straight to 17. The other combinations start from 3, 255, 1023 and 65535. Of these, only the counter of 3 has its overflowing jump, 4 ticks, in the list, and no combination has a jump equal to its counter.

This matters because such a jump is where a `<=` differs from a `<`. If `Advance` treated 15 ticks from 15 as crossing the overflow, it would raise the flag one tick early, and all of the present combinations would still pass. With the new tick counts, the same mistake fails at once: stepping 15 times gives counter 0 and flag 0, and the jump has to give the same.

I therefore derive a second list from the starting counter. `first` is the counter plus 1, the number of ticks to the next overflow. The jumps are `first - 1`, `first` and `first + 1`, and then the same three one `period` later, so the second overflow is approached from both sides as well. The fixed counts stay, because 1000 and 70000 ticks cross many reloads of the short periods. In the example, a counter of 15 and a period of 17 add jumps of 15, 16, 17, 32, 33 and 34 ticks.

The starting counter also varies now. The present test always starts one tick after the load. I keep that start as `loaded - 1` and add `loaded` itself and 0. Starting from 0 is worth having because the very next tick overflows, so `first` is 1 and a jump of 0 ticks must change nothing.

Two chips are not needed for this comparison. What a tick changes in the timer is its public `counter` and `overflow`, and the registers stay as they are. `ExpectAdvanceEqualsTicks` sets both fields, steps, remembers the outcome, sets them again and jumps. One chip then serves all the jumps of a reload and select pair, which keeps the wider loops affordable.

For the models, I use the same three layouts as the period test: `kLayouts[0]`, `kLayouts[2]` and `kLayouts[5]`. They include both core families, and each contributes all three timers. Running this particular test over the whole table would double the stepping, and I expect little from it, because the arithmetic depends on the loaded count and not on where the registers live. The shorter forecast test does run over all of `kLayouts`.

The forecast needs its own checks. The period test measures each period by stepping until the flag appears, using the free function `TicksToOverflow` in this file. That function shares its name with the member but does something different: it counts real ticks and consumes the flag. This makes it a good independent measure, so in each of the three periods I first ask the timer for its forecast and then let the free function confirm it. For timer 2 with reload 255 and select 3, both must say 2049.

A separate test uses the two operations together. After a start with reload 9 and select 1, the forecast is ten prescales plus 1, and a jump of 3 ticks lowers it by 3. A jump to one tick short of the forecast must leave counter 0, forecast 1 and no overflow; one further tick raises the flag and restores the full period. A jump of three whole periods ends at the same forecast with a flag that can be taken once, because the flag records that an overflow happened and not how many did.

A few states that other tests already set up are good places for a forecast check. A timer that was never loaded must forecast 1, and after its first tick with reload 3 it must forecast 5. A stopped timer whose reload and select were changed meanwhile still forecasts from its remaining count, `loaded - 1`, because the new registers matter only at the next load. Once it is started again, the forecast becomes `100 * kPrescale[n][3] + 1`.

The model 0 window test gets a jump as well, since `Advance` has to find the reload by itself. With the window selected, register 38 of the main array holds 2 and the window copy holds 0x70. The timer stands at 3 with a period of 4, so 9 ticks overflow after 4 and again after 8, and leave 2. Had the jump used the window's 0x70 for the reload, it would end at 108, so the check tells the two copies apart clearly.

Starting a timer takes the same few steps in the period test and in the comparison: write the reload, store the select without the start bit, then write it again with the start bit. The order matters, because a start loads with the select stored before the write. I put the sequence into `MakeStarted` so that the tests needing a freshly loaded timer share it, and the comment there records why there are two control writes. All of this stays within the tests: the timer's behaviour is unchanged, and the existing expectations remain in place.

@@ -1,5 +1,6 @@
-// The three down-counting timers as single units: load, tick, overflow, the counting gate and
-// the start that a control-register write performs before the value is stored.
+// The three down-counting timers as single units: load, tick, overflow, the forecast of the next
+// overflow and the jump over many ticks, the counting gate and the start that a control-register
+// write performs before the value is stored.
 
 #include "core/CCpu.h"
 #include "core/ChipFixture.h"
@@ -73,6 +74,35 @@
         v |= (1 << t.startBit) | (1 << t.runBit);
     }
     return v;
+}
+
+// A chip of this layout whose timer n was just started with this reload and select. A start
+// loads with the select stored before the write, so the select is stored first.
+std::unique_ptr<CCpu> MakeStarted(const Layout& l, int n, int reload, int select) {
+    const TimerPlace& t = l.timers[n];
+    auto cpu = MakeChip(l.model);
+    SetReload(*cpu, t, reload);
+    cpu->sfr.WriteReg(t.control, Control(t, select, false));
+    cpu->sfr.WriteReg(t.control, Control(t, select, true));
+    return cpu;
+}
+
+// From this counter and a clear flag, one Advance must end as `ticks` calls of Tick do.
+void ExpectAdvanceEqualsTicks(CTimer& timer, std::uint32_t counter, std::uint64_t ticks) {
+    SCOPED_TRACE(::testing::Message() << "counter " << counter << " ticks " << ticks);
+    timer.counter = counter;
+    timer.overflow = 0;
+    for (std::uint64_t i = 0; i < ticks; ++i) {
+        timer.Tick();
+    }
+    const std::uint32_t steppedCounter = timer.counter;
+    const int steppedOverflow = timer.overflow;
+
+    timer.counter = counter;
+    timer.overflow = 0;
+    timer.Advance(ticks);
+    EXPECT_EQ(timer.counter, steppedCounter);
+    EXPECT_EQ(timer.overflow, steppedOverflow);
 }
 
 ::testing::Message Describe(const Layout& l, int n) {
@@ -115,13 +145,11 @@
     for (const Layout& l : {kLayouts[0], kLayouts[2], kLayouts[5]}) {
         for (const PeriodCase& c : cases) {
             SCOPED_TRACE(Describe(l, c.timer) << " reload " << c.reload << " select " << c.select);
-            const TimerPlace& t = l.timers[c.timer];
-            auto cpu = MakeChip(l.model);
-            SetReload(*cpu, t, c.reload);
-            cpu->sfr.WriteReg(t.control, Control(t, c.select, false));
-            cpu->sfr.WriteReg(t.control, Control(t, c.select, true)); // starts: loads
+            auto cpu = MakeStarted(l, c.timer, c.reload, c.select);
             EXPECT_EQ(Timer(*cpu, c.timer).counter, c.period - 1);
             for (int k = 0; k < 3; ++k) {
+                // The timer's own forecast, then the ticks it really takes.
+                EXPECT_EQ(Timer(*cpu, c.timer).TicksToOverflow(), c.period) << "period " << k;
                 EXPECT_EQ(TicksToOverflow(*cpu, c.timer, c.period + 1), c.period) << "period " << k;
             }
         }
@@ -133,9 +161,11 @@
     const TimerPlace& t = kLayouts[2].timers[2];
     SetReload(*cpu, t, 3);
     ASSERT_EQ(cpu->timers[2].counter, 0u);
+    EXPECT_EQ(cpu->timers[2].TicksToOverflow(), 1u);
     cpu->timers[2].Tick();
     EXPECT_EQ(cpu->timers[2].overflow, 1);
     EXPECT_EQ(cpu->timers[2].counter, 4u); // reloaded on the overflowing tick
+    EXPECT_EQ(cpu->timers[2].TicksToOverflow(), 5u);
     EXPECT_TRUE(cpu->timers[2].TakeOverflow());
     EXPECT_EQ(cpu->timers[2].overflow, 0);
     EXPECT_FALSE(cpu->timers[2].TakeOverflow());
@@ -145,32 +175,58 @@
 }
 
 // A halted chip moves timer 1 by many ticks at once: the counter and the flag end as the same
-// ticks one by one leave them, across any number of reloads.
+// ticks one by one leave them, across any number of reloads. The arithmetic is every timer's.
 TEST(TimerTickTest, AdvanceEqualsTheSameTicksOneByOne) {
-    const TimerPlace& t = kLayouts[2].timers[1];
-    for (int reload : {0, 3, 255}) {
-        for (int select : {0, 3}) {
-            for (std::uint64_t ticks : {0u, 1u, 4u, 5u, 6u, 17u, 1000u, 70000u}) {
-                SCOPED_TRACE(testing::Message()
-                             << "reload " << reload << " select " << select << " ticks " << ticks);
-                auto stepped = MakeChip(kLayouts[2].model);
-                SetReload(*stepped, t, reload);
-                stepped->sfr.WriteReg(t.control, Control(t, select, false));
-                stepped->sfr.WriteReg(t.control, Control(t, select, true));
-                Timer(*stepped, 1).Tick(); // from a counter in the middle of its period
-                stepped->timers[1].overflow = 0;
-                auto jumped = MakeChip(kLayouts[2].model);
-                SetReload(*jumped, t, reload);
-                jumped->sfr.WriteReg(t.control, Control(t, select, true));
-                jumped->timers[1].counter = stepped->timers[1].counter;
-
-                for (std::uint64_t i = 0; i < ticks; ++i) {
-                    stepped->timers[1].Tick();
+    for (const Layout& l : {kLayouts[0], kLayouts[2], kLayouts[5]}) {
+        for (int n = 0; n < 3; ++n) {
+            for (int reload : {0, 3, 255}) {
+                for (int select : {0, 3}) {
+                    SCOPED_TRACE(Describe(l, n) << " reload " << reload << " select " << select);
+                    auto cpu = MakeStarted(l, n, reload, select);
+                    const std::uint32_t loaded = Timer(*cpu, n).counter;
+                    const std::uint64_t period = std::uint64_t{loaded} + 1;
+                    for (std::uint32_t counter : {loaded, loaded - 1, 0u}) {
+                        for (std::uint64_t ticks : {0u, 1u, 4u, 5u, 6u, 17u, 1000u, 70000u}) {
+                            ExpectAdvanceEqualsTicks(Timer(*cpu, n), counter, ticks);
+                        }
+                        // Both sides of the next overflow and of the one after it.
+                        const std::uint64_t first = std::uint64_t{counter} + 1;
+                        for (std::uint64_t ticks : {first - 1, first, first + 1, first + period - 1,
+                                                    first + period, first + period + 1}) {
+                            ExpectAdvanceEqualsTicks(Timer(*cpu, n), counter, ticks);
+                        }
+                    }
                 }
-                jumped->timers[1].Advance(ticks);
-                EXPECT_EQ(jumped->timers[1].counter, stepped->timers[1].counter);
-                EXPECT_EQ(jumped->timers[1].overflow, stepped->timers[1].overflow);
             }
+        }
+    }
+}
+
+TEST(TimerTickTest, ForecastNamesTheTickThatOverflows) {
+    for (const Layout& l : kLayouts) {
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(Describe(l, n));
+            auto cpu = MakeStarted(l, n, 9, 1);
+            CTimer& timer = Timer(*cpu, n);
+            const std::uint64_t period = 10 * kPrescale[n][1] + 1;
+            ASSERT_EQ(timer.TicksToOverflow(), period);
+            timer.Advance(3);
+            EXPECT_EQ(timer.TicksToOverflow(), period - 3);
+
+            // One tick short of the forecast the counter is 0 and the flag still clear.
+            timer.Advance(timer.TicksToOverflow() - 1);
+            EXPECT_EQ(timer.counter, 0u);
+            EXPECT_EQ(timer.TicksToOverflow(), 1u);
+            EXPECT_FALSE(timer.TakeOverflow());
+            timer.Advance(1);
+            EXPECT_TRUE(timer.TakeOverflow());
+            EXPECT_EQ(timer.TicksToOverflow(), period);
+
+            // Several overflows in one jump leave one flag to take.
+            timer.Advance(3 * period);
+            EXPECT_TRUE(timer.TakeOverflow());
+            EXPECT_FALSE(timer.TakeOverflow());
+            EXPECT_EQ(timer.TicksToOverflow(), period);
         }
     }
 }
@@ -234,9 +290,13 @@
             EXPECT_EQ(Timer(*cpu, n).counter, loaded - 2);
             EXPECT_EQ(Timer(*cpu, n).overflow, 1);
 
+            // The forecast follows the counter, not the select and reload stored since.
+            EXPECT_EQ(Timer(*cpu, n).TicksToOverflow(), loaded - 1);
+
             // Starting again reloads, with what is stored now.
             cpu->sfr.WriteReg(t.control, Control(t, 0, true));
             EXPECT_EQ(Timer(*cpu, n).counter, 100 * kPrescale[n][3]);
+            EXPECT_EQ(Timer(*cpu, n).TicksToOverflow(), 100 * kPrescale[n][3] + 1);
             EXPECT_EQ(Timer(*cpu, n).overflow, 1);
         }
     }
@@ -331,6 +391,12 @@
     EXPECT_TRUE(cpu->timers[0].IsCounting());
     EXPECT_EQ(TicksToOverflow(*cpu, 0, 10), 4u);
     EXPECT_EQ(cpu->timers[0].counter, 3u);
+
+    // A jump reloads from the main array too: overflows after 4 and 8 ticks, then one more tick.
+    EXPECT_EQ(cpu->timers[0].TicksToOverflow(), 4u);
+    cpu->timers[0].Advance(9);
+    EXPECT_EQ(cpu->timers[0].counter, 2u);
+    EXPECT_TRUE(cpu->timers[0].TakeOverflow());
 }
 
 } // namespace
